The player's shots and special weapons have no single description in the player sprite's code. Shot kinds, picture names and sound names are computed from the weapon number, the shield is recognised by comparing that number with 3, the weapon switch wraps at a literal 4, and whether the shield is up is tested separately in several places. Retuning or reordering a weapon therefore means finding all of these spots. Describe the basic shot and the three special weapons together in one place, and let firing, switching and the shield follow that description. Gameplay must stay exactly as it is.

The special weapons are numbered 1 to 3 in `Weapon`, and the code derives almost everything from that number. `FireSpecialShot` passes `200 + Weapon` as the kind, builds the picture name as `"PUS"` plus the number, and builds the sound name as `"shoot"` plus the number. `UseSpecialWeapon` separates shooting weapons from the shield by comparing `Weapon` with `kShieldWeapon`, and `SwitchWeapon` wraps when `Weapon` reaches the literal 4. No single line says what weapon 2 is. A reader has to evaluate several expressions to find out.

This is awkward because the rules depend on each other without saying so. The arithmetic only works while every shooting weapon has a number below the shield's, while its kind is 200 plus its number, and while its resources carry the same digit. The literal 4 is really "one more than the last weapon", and nothing ties it to `kShieldWeapon`. Swapping the shield with another weapon would need coordinated changes in both `FireSpecialShot` and `UseSpecialWeapon`, and a missed one would still compile.

The basic shot has the same problem on a smaller scale. `FireBasicShot` passes 0, 2 and `"Pula1"` as bare arguments and then plays `"shoot"`, so the meaning of 0 and 2 has to be looked up in the parameter list of `Fire`. Its trigger, button 1 together with `FireReady`, sits in `Advance`, whereas the special weapons check their own button inside `UseSpecialWeapon`.

I want data instead of arithmetic. A small `ShotType` holds the kind, the depth, the picture name and the sound name, and there is one constant each for the basic, piercing and homing shots. A `SpecialWeapon` entry then either points to a shot or has a null shot and a shield duration. The table `kSpecialWeapons` lists the three entries in the order in which button 3 steps through them, so the order itself becomes part of the description.

I considered keeping the arithmetic and only naming the literals, for example with a last-weapon constant next to `kShieldWeapon`. That would fix the 4, but the link between number, kind, picture and sound would remain implicit, and the shooting-versus-shield decision would still rest on an ordering comparison. A class hierarchy of weapons goes too far the other way: there are only two behaviours, and the differences between the two special shots are plain values. A nullable pointer expresses the choice with less machinery.

The table needs a safe connection to the shared state. `Ammo` is a one-based array with three entries, and `Weapon` is documented as 1 to 3, so `SelectedWeapon` subtracts one before it indexes the table. A `static_assert` compares the table size with `decltype(Ammo)::Last`. A fourth weapon therefore cannot be added to the table without giving it a charge count, because the build stops first. The wrap in `SwitchWeapon` uses `kLastWeapon`, which comes from the same size.

Take homing as an example: `Weapon` is 2, `Ammo[2]` is 3, `FireReady` is true and button 2 is held. The present lines fire kind 202 at depth 1 with picture `"PUS2"`, lower `Ammo[2]` to 2 and play `"shoot2"`. With the table, `SelectedWeapon` returns the second entry, whose shot holds exactly 202, 1, `"PUS2"` and `"shoot2"`, and the charge count again goes from 3 to 2.

Now the shield: `Weapon` is 3, `Ammo[3]` is 1, `ShieldTicks` is -1 and `FireReady` is true. At present the first condition fails because 3 is not below `kShieldWeapon`, and the second sets `ShieldTicks` to 50 and `Ammo[3]` to 0. In the new form the entry has no shot and `Shielded` is false, so `RaiseShield` stores 50 and spends the charge, with the same final values. If `ShieldTicks` were 20 instead, neither form would do anything, and the charge would be kept.

`FireReady` deserves care, because the two kinds of use treat it differently. A shot clears it in `Fire`, while raising the shield leaves it set, and that difference has to survive. In the present code the shield condition tests `FireReady` a second time after a possible special shot, but it also requires weapon 3, which the shooting branch excludes. One early return on the button, `FireReady` and the charges, followed by an either-or choice, is therefore equivalent. A basic shot fired earlier in the same frame still clears the flag and still blocks both.

The order of side effects matters as well. `PlaySound` and `ShowPicture` look resources up by name, and both lookups can raise an error for an unknown name. Today the special shot is created first, then the charge is spent, and the sound comes last, so a failing sound lookup leaves the charge spent and a failing picture lookup does not. I keep that order in `FireSpecialShot`. This is also why `Fire` does not play the sound itself, although `ShotType` carries its name: the charge has to be spent between the two steps.

The shield test is the other repeated rule. `Collided`, `UseSpecialWeapon` and `ShowPlayerPicture` compare `ShieldTicks` with 0, the last of them twice with opposite operators. A single `Shielded` function states that the shield is up while the counter is above 0, which matches how the shared state documents it. In `Collided` the condition becomes `!Shielded()`, and contact damage is still subtracted only while `Health` is above 0.

In `ShowPlayerPicture` the two independent conditions become one choice. With `AnimFrame` 2 the picture is `"player2"` when `ShieldTicks` is 0 and `"playerg2"` when it is 50, as before. The range check from 1 to 3 stays on the unshielded picture alone, because the present shielded branch has no such check. Extending it there would change which name is requested for an odd frame number, and that is outside this work.

The basic weapon's trigger moves out of `Advance` into `UseBasicWeapon`, which makes it a counterpart of `UseSpecialWeapon`. The call stays inside the `Health > 0` block right after `MoveByKeys`, so a player without health still cannot fire it and the shot still leaves from the position reached in that frame. The wrap in `SwitchWeapon` now uses `>` instead of `==`. For the values that can occur this gives the same result: stepping on from 3 gives 4, which becomes 1.

Tests should pin down observable values rather than the table. For each of the basic, piercing and homing shots, that means `ShotKind`, depth, picture name and the remaining charges. For the shield it means 50 ticks, one charge spent, `FireReady` still true, and no second charge taken while the shield is up. A switch from weapon 3 to weapon 1, and a frame with buttons 1 and 2 both held, where only the basic shot appears, cover the remaining rules. Any existing checks of these values should pass unchanged, since the sprite's public interface and its results stay the same.

@@ -1,5 +1,7 @@
 #include "game/play/player_sprite.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -19,9 +21,43 @@
 
 constexpr double kKeyboardStep = 0.3 * 1.2;  // pixels per millisecond
 constexpr double kTop = 20, kBottom = 450, kLeft = 0, kRight = 700;
-constexpr double kContactDamage = 0.1;      // per frame of overlap
-constexpr std::int32_t kShieldLength = 50;  // ticks of 100 ms
-constexpr std::int32_t kShieldWeapon = 3;
+constexpr double kContactDamage = 0.1;  // per frame of overlap
+
+// A shot the player fires.
+struct ShotType {
+    std::int32_t kind;    // the shot sprite's ShotKind
+    int z;                // its depth
+    const char* picture;  // its name in the image list
+    const char* sound;    // its name in the wave list
+};
+
+constexpr ShotType kBasicShot = {0, 2, "Pula1", "shoot"};
+constexpr ShotType kPiercingShot = {201, 1, "PUS1", "shoot1"};
+constexpr ShotType kHomingShot = {202, 1, "PUS2", "shoot2"};
+
+// A special weapon: it either fires a shot or raises the shield.
+struct SpecialWeapon {
+    const ShotType* shot;       // nullptr for a weapon that raises the shield
+    std::int32_t shield_ticks;  // how long that shield lasts, in ticks of 100 ms
+};
+
+// The special weapons in the order button 3 steps through them. Weapon and
+// Ammo count them from 1.
+constexpr std::array<SpecialWeapon, 3> kSpecialWeapons = {{
+    {&kPiercingShot, 0},
+    {&kHomingShot, 0},
+    {nullptr, 50},
+}};
+constexpr std::int32_t kLastWeapon = static_cast<std::int32_t>(kSpecialWeapons.size());
+static_assert(kLastWeapon == decltype(Ammo)::Last, "every special weapon has its charges in Ammo");
+
+const SpecialWeapon& SelectedWeapon() {
+    return kSpecialWeapons[static_cast<std::size_t>(Weapon - 1)];
+}
+
+bool Shielded() {
+    return ShieldTicks > 0;
+}
 
 bool Held(platform::TDXInputState state) {
     return MainForm->DXInput.InputStates().Contains(state);
@@ -39,29 +75,40 @@
 
 // A shot leaves from the player's nose, at the player's Y, and first moves
 // in the next frame.
-void Fire(const TPlayerSprite& player, std::int32_t kind, int z, const std::string& picture) {
+void Fire(const TPlayerSprite& player, const ShotType& type) {
     auto* shot = player.Engine().Create<TArmoSprite>();
     shot->PixelCollision = true;
-    shot->SetZ(z);
+    shot->SetZ(type.z);
     const int picture_width = player.ImageItem ? player.ImageItem->Width() : 0;
     shot->X = player.X + picture_width - 50;
     shot->Y = player.Y;
-    ShowPicture(*shot, picture);
+    ShowPicture(*shot, type.picture);
     TakePictureSize(*shot);
     FireReady = false;
-    shot->ShotKind = kind;
-}
-
-void FireBasicShot(const TPlayerSprite& player) {
-    Fire(player, 0, 2, "Pula1");
-    PlaySound("shoot");
-}
-
-void FireSpecialShot(const TPlayerSprite& player) {
-    const std::string weapon = std::to_string(Weapon);
-    Fire(player, 200 + Weapon, 1, "PUS" + weapon);
+    shot->ShotKind = type.kind;
+}
+
+// Button 1 fires the basic shot, which costs no ammunition.
+void UseBasicWeapon(const TPlayerSprite& player) {
+    if (!Held(platform::InputButton1) || !FireReady) return;
+    Fire(player, kBasicShot);
+    PlaySound(kBasicShot.sound);
+}
+
+void SpendCharge() {
     Ammo[Weapon] = Ammo[Weapon] - 1;
-    PlaySound("shoot" + weapon);
+}
+
+void FireSpecialShot(const TPlayerSprite& player, const ShotType& type) {
+    Fire(player, type);
+    SpendCharge();
+    PlaySound(type.sound);
+}
+
+// Unlike a shot, the shield leaves FireReady set.
+void RaiseShield(const SpecialWeapon& weapon) {
+    ShieldTicks = weapon.shield_ticks;
+    SpendCharge();
 }
 
 // Button 3 steps the weapon once every two ticks while held; past the
@@ -71,24 +118,29 @@
         Weapon = Weapon + 1;
         SwitchDelay = 0;
     }
-    if (Weapon == 4) Weapon = 1;
-}
-
-// The shield costs ammunition but leaves firing armed; the shot fired just
-// before it in the same frame has cleared FireReady already.
+    if (Weapon > kLastWeapon) Weapon = 1;
+}
+
+// Button 2 uses the selected weapon while it has charges. A basic shot fired
+// just before in the same frame has cleared FireReady already, so it holds
+// back the special shot and the shield alike. A raised shield is not renewed.
 void UseSpecialWeapon(const TPlayerSprite& player) {
     if (!Held(platform::InputButton2)) return;
-    if (FireReady && Ammo[Weapon] > 0 && Weapon < kShieldWeapon) FireSpecialShot(player);
-    if (FireReady && Ammo[Weapon] > 0 && Weapon == kShieldWeapon && ShieldTicks <= 0) {
-        ShieldTicks = kShieldLength;
-        Ammo[kShieldWeapon] = Ammo[kShieldWeapon] - 1;
+    if (!FireReady || Ammo[Weapon] <= 0) return;
+    const SpecialWeapon& weapon = SelectedWeapon();
+    if (weapon.shot != nullptr) {
+        FireSpecialShot(player, *weapon.shot);
+    } else if (!Shielded()) {
+        RaiseShield(weapon);
     }
 }
 
 void ShowPlayerPicture(TPlayerSprite& player) {
-    if (ShieldTicks <= 0 && AnimFrame >= 1 && AnimFrame <= 3)
+    if (Shielded()) {
+        ShowPicture(player, "playerg" + std::to_string(AnimFrame));
+    } else if (AnimFrame >= 1 && AnimFrame <= 3) {
         ShowPicture(player, "player" + std::to_string(AnimFrame));
-    if (ShieldTicks > 0) ShowPicture(player, "playerg" + std::to_string(AnimFrame));
+    }
 }
 
 // Each level passed adds a bonus: 500 * L * (L - 1) - 1 at level L, nothing
@@ -127,7 +179,7 @@
 // scored once per frame of the overlap, exploding or not.
 void TPlayerSprite::Collided(platform::TSprite* Sprite, bool& Done) {
     if (auto* enemy = dynamic_cast<TMonoSprite*>(Sprite)) {
-        if (ShieldTicks <= 0 && Health > 0) Health = Health - kContactDamage;
+        if (!Shielded() && Health > 0) Health = Health - kContactDamage;
         EnemyHit(enemy);
     }
     Done = false;
@@ -146,7 +198,7 @@
     } else {
         if (Health > 0) {
             MoveByKeys(*this, MoveCount);
-            if (Held(platform::InputButton1) && FireReady) FireBasicShot(*this);
+            UseBasicWeapon(*this);
         }
         SwitchWeapon();
         UseSpecialWeapon(*this);
